While a click or page wait shows its cursor, a sprite or standing image that animates behind the cursor can be redrawn into the screen copy. The cursor code ignores this. Its next cell, and the final cleanup, put back pixels kept when the wait began, so an old patch of the picture reappears. A cursor that has been painted over also stays missing until its next cell, and one without animation does not come back. The cursor should return promptly after being painted over, and the area left behind should show what was drawn there during the wait.

The constructor copies the screenCopy pixels of the clipped rectangle into saved_ once, and nothing refreshes that copy afterwards. Draw lays it back before blitting the current cell, and Restore lays it back when the wait ends. This is only correct if nobody else writes to those pixels of screenCopy between the constructor and Restore.

That assumption is weak. ShowComposed and ShowDirty copy from the composition picture into the screen copy, and AnimateTick is described as the animation pass of the waiting loops. The wait loop calls Animate after each turn that does not end the wait, and it calls Restore afterwards. A turn probably runs that animation pass, so an animated sprite that overlaps the cursor is very likely to write into the rectangle while saved_ still holds the older picture.

Take a pixel that is (40, 40, 40) when the wait begins and lies under an opaque white part of the cursor. Draw makes it (255, 255, 255). A sprite's next cell then puts (200, 0, 0) there. Today Restore writes (40, 40, 40) back and paints it, so a patch of the old frame stays until something else redraws the area. With the change, the code sees that (200, 0, 0) is not what Draw left, takes it as the pixel under the cursor, and Restore puts (200, 0, 0) back.

The second symptom comes from Animate. It calls Draw only when AdvanceCell returns true. If a scene update paints over the cursor between two cells, the cursor is gone until the next cell is due. With a single-cell cursor there is presumably no next cell, so it stays gone for the rest of the wait. Animate therefore needs a second reason to redraw: the rectangle no longer looks the way Draw left it.

To notice foreign drawing I need to know what the rectangle looked like after the last Draw. I considered reading the composition picture afresh instead of keeping pixels, but screenCopy is documented as also being changed by direct drawing, so the composition need not match what was on screen under the cursor. Comparing screenCopy with my own last result does not depend on who drew or by which route.

The class declaration should stay as it is, so the second picture goes into saved_ as well. The vector becomes twice the size of the rectangle: first the pixels under the cursor, then the rectangle as Draw left it. Only this file interprets the layout of saved_, so the private member keeps its type and callers are unaffected. The comment at the top has to describe both halves, because it currently says that saved_ holds just the bytes under the cursor.

The comparison has to work per pixel. If one differing pixel caused the whole row to be taken over, the untouched cursor pixels in that row would become part of the background, and Restore would leave bits of cursor on the screen. So each group of three bytes is compared on its own, and only the ones that differ move into the first picture. A memcmp over the whole row comes first, which keeps the usual case, where nothing has changed, down to one comparison per row on each Animate call.

One case cannot be told apart this way. If the scene draws a pixel of exactly the colour the cursor already has there, the comparison sees no change and the older background pixel is kept. In the example above, that is a sprite drawing (255, 255, 255) under the white part. The remaining error is limited to such coincidences, and a later change of the same pixel to another colour corrects it. Avoiding it would require the drawing code to announce its writes, which is a much wider change.

Order matters in Animate. The foreign pixels must be taken in before Draw lays the background back, otherwise they are lost. AdvanceCell must also run whether or not the area has changed, because it moves the cell forward. I keep the two results in separate variables so that short-circuit evaluation cannot skip either call. After Draw, the second picture matches screenCopy again, so the next turn does not redraw without a reason. Restore performs the same intake before laying the background back, because the last turn may have drawn after the last Animate.

When nothing else touches the rectangle, the comparison finds no difference, the first picture keeps the bytes from the constructor, and both Draw and Restore produce the pixels they produce now. The early returns on index_ stay in front, so a cursor that was never drawn does no comparison, and a second Restore still leaves the screen alone. The three row loops that copy the rectangle are nearly identical, and Draw now needs one more, so I fold them into two small helpers rather than writing a fourth.

A test should construct the cursor over a known screenCopy, write a differently coloured block over part of the rectangle, and call Restore: the block must survive, and the pixels outside it must match the start. A second test should use a single-cell cursor, overwrite it, call Animate, and expect the cursor to be back on top of the new pixels. A third should leave the screen alone and check that Restore reproduces the starting picture byte for byte, which guards against cursor pixels leaking into the background.

@@ -1,7 +1,10 @@
 /*
- * WaitCursorDrawing keeps the bytes of screenCopy that lie under the cursor's clipped rectangle in
- * saved_. Draw lays those bytes back before it blits the current cell, so a new cell never lands
- * on the old one. index_ stays -1 unless the constructor reached its end, and Restore sets it back
+ * WaitCursorDrawing keeps two pictures of the cursor's clipped rectangle in saved_, one after the
+ * other: the screenCopy pixels under the cursor, then the rectangle as Draw left it. Draw lays the
+ * first back before it blits the current cell, so a new cell never lands on the old one. A
+ * screenCopy pixel that no longer matches the second was drawn by something else during the wait,
+ * and Animate and Restore take it into the first.
+ * index_ stays -1 unless the constructor reached its end, and Restore sets it back
  * to -1. While it is -1, Animate, MsUntilNextCell and Restore do nothing, so a second Restore
  * leaves the screen alone.
  */
@@ -22,6 +25,40 @@
   return 3 * static_cast<size_t>(r.x2 - r.x1 + 1);
 }
 
+// Bytes of one kept picture of the rectangle: its rows from the top, without padding.
+size_t PictureBytes(const PixelRect& r) {
+  return RowBytes(r) * static_cast<size_t>(r.y2 - r.y1 + 1);
+}
+
+// Copies the rectangle of `copy` into `picture`.
+void KeepArea(const Surface& copy, const PixelRect& r, uint8_t* picture) {
+  const size_t bytes = RowBytes(r);
+  for (int y = r.y1; y <= r.y2; ++y, picture += bytes)
+    std::memcpy(picture, copy.Row(y) + 3 * r.x1, bytes);
+}
+
+// Copies `picture` back into the rectangle of `copy`.
+void LayBack(const uint8_t* picture, const PixelRect& r, Surface& copy) {
+  const size_t bytes = RowBytes(r);
+  for (int y = r.y1; y <= r.y2; ++y, picture += bytes)
+    std::memcpy(copy.Row(y) + 3 * r.x1, picture, bytes);
+}
+
+// Takes each pixel of `copy` that differs from `drawn` into `under`; true when there was one.
+// Pixel by pixel, since the rest of a changed row may still show the cursor.
+bool TakeChanges(const Surface& copy, const PixelRect& r, const uint8_t* drawn, uint8_t* under) {
+  const size_t bytes = RowBytes(r);
+  bool changed = false;
+  for (int y = r.y1; y <= r.y2; ++y, drawn += bytes, under += bytes) {
+    const uint8_t* row = copy.Row(y) + 3 * r.x1;
+    if (std::memcmp(row, drawn, bytes) == 0) continue;
+    changed = true;
+    for (size_t i = 0; i < bytes; i += 3)
+      if (std::memcmp(row + i, drawn + i, 3) != 0) std::memcpy(under + i, row + i, 3);
+  }
+  return changed;
+}
+
 }  // namespace
 
 WaitCursorDrawing::WaitCursorDrawing(Engine& e, int waitKind) : e_(e) {
@@ -39,31 +76,30 @@
   rect_.y2 = std::min(y_ + image.surface.Height() - 1, e.host.screenHeight - 1);
   if (rect_.x1 > rect_.x2 || rect_.y1 > rect_.y2) return;
   EnsureDisplayImages(e);
-  const Surface& copy = e.graphics.screenCopy.surface;
-  const size_t bytes = RowBytes(rect_);
-  saved_.resize(bytes * static_cast<size_t>(rect_.y2 - rect_.y1 + 1));
-  for (int y = rect_.y1; y <= rect_.y2; ++y)
-    std::memcpy(saved_.data() + bytes * static_cast<size_t>(y - rect_.y1),
-                copy.Row(y) + 3 * rect_.x1, bytes);
-  // Set only once saved_ is filled, since Draw and Restore copy from it.
+  // Room for both pictures; Draw fills the second.
+  saved_.resize(2 * PictureBytes(rect_));
+  KeepArea(e.graphics.screenCopy.surface, rect_, saved_.data());
+  // Set only once the pixels under the cursor are kept, since Draw and Restore lay them back.
   index_ = index;
   Draw();
 }
 
 void WaitCursorDrawing::Draw() {
   Surface& copy = e_.graphics.screenCopy.surface;
-  const size_t bytes = RowBytes(rect_);
-  for (int y = rect_.y1; y <= rect_.y2; ++y)
-    std::memcpy(copy.Row(y) + 3 * rect_.x1,
-                saved_.data() + bytes * static_cast<size_t>(y - rect_.y1), bytes);
+  LayBack(saved_.data(), rect_, copy);
   BlitSprite(e_.input.cursors[index_].image, copy, &rect_, x_, y_, e_.host.screenWidth,
              e_.host.screenHeight);
+  KeepArea(copy, rect_, saved_.data() + PictureBytes(rect_));
   PaintWindow(e_, rect_);
 }
 
 void WaitCursorDrawing::Animate() {
   if (index_ < 0) return;
-  if (AdvanceCell(e_.input.cursors[index_].image, e_.platform.NowMs())) Draw();
+  // Both run on every call: a changed area must not hold back the cell, nor the other way round.
+  const bool changed = TakeChanges(e_.graphics.screenCopy.surface, rect_,
+                                   saved_.data() + PictureBytes(rect_), saved_.data());
+  const bool advanced = AdvanceCell(e_.input.cursors[index_].image, e_.platform.NowMs());
+  if (changed || advanced) Draw();
 }
 
 int64_t WaitCursorDrawing::MsUntilNextCell(uint32_t now) const {
@@ -87,10 +123,9 @@
 void WaitCursorDrawing::Restore() {
   if (index_ < 0) return;
   Surface& copy = e_.graphics.screenCopy.surface;
-  const size_t bytes = RowBytes(rect_);
-  for (int y = rect_.y1; y <= rect_.y2; ++y)
-    std::memcpy(copy.Row(y) + 3 * rect_.x1,
-                saved_.data() + bytes * static_cast<size_t>(y - rect_.y1), bytes);
+  // The area may have been drawn over since the last Animate.
+  TakeChanges(copy, rect_, saved_.data() + PictureBytes(rect_), saved_.data());
+  LayBack(saved_.data(), rect_, copy);
   PaintWindow(e_, rect_);
   index_ = -1;
 }
